The logic zoom tests notice a write just past the end of an output, but not one just before its start. This matters most for the negative first column, where the test claims that the export stays inside the buffer and yet would pass if stray points landed in front of it. Make every test in this file fail when an export writes directly in front of its output, with a message that helps to find the case. Also cover a negative first column with a second start position and with no words at all.

The outputs in these tests are vectors primed with `untouched`, and the export receives the address of element 0. Each expected result ends with one untouched element, so a write one position past the end changes the comparison. There is nothing comparable at the front. A write at index -1 lands in memory that the vector does not own, and the comparison never looks there.

The weakness is plainest in `NegativeFirstColumnNeverWritesBeforeTheOutput`. It calls `Expand({ 5 }, -2, 1, 2, 5)` and expects four fives and one untouched element. Suppose the export began at point -4 and ran on to point 3. The vector would then hold 5, 5, 5, 5 and the untouched element, which is exactly the expected value. The test would pass unless the damaged heap happened to crash the process or a memory checker was active, so the check does not prove what its name says.

The remedy is to allocate the output with some untouched elements ahead of it, pass the export a pointer just behind them, and compare them afterwards. With `frontGuard` at 4, the same faulty export leaves 5, 5, 5, 5 in the front elements, which differ from four untouched ones, and the test fails. An export that keeps to the buffer leaves the front alone and returns the same five elements as before, so the existing expectations hold as they are.

Four elements are enough for this purpose. Column -2 at two points a column corresponds to point -4, so a run starting there still falls inside memory that the test owns. A continuous run that starts further back would damage memory outside the vector, but it would also pass through the four elements on its way to point 0, and the test would still report it. A single stray write further away would escape, and I accept that, because the aim is to catch writes directly in front of the output.

I put this into one fixture helper, `GuardedOutput`, which takes the room and a callable that receives the output pointer. `Spread` and `Expand` go through it, and so do the two condensing tests, which prime their own vectors and call `zoomOut` directly. The alternative is to return the front elements together with the points and extend each expected table. That would put the same four values into every row and shift each point away from its screen position, while the header says that output element k is screen point k for both spreading exports.

Because the check sits in the helper, the failure does not pass through the `<< c.name` at the end of a table loop. If only the front is damaged, the comparison in the loop still succeeds and never prints the name. The helper therefore adds the captured points to its own message with `testing::PrintToString`. Those points can be matched with a row of the table, which normally identifies the case without a trace statement in each loop. I use `EXPECT_EQ` rather than an `ASSERT` macro, since the helper returns a value and the remaining cases should still run.

One language detail needs care in `CondensingWritesNothingWithoutPointsOrWords`. Its loop uses structured bindings, and before C++20 a lambda may not capture those by name, although some compilers accept it. Explicit captures of the form `wordCount = wordCount` are valid in C++17 too, so I write them that way. The `zoomOut` pointer is reached through the captured `this`, which `[&]` covers.

The negative column test becomes a small table. The existing input stays as its first row. The second row starts one word at column -1 with a last column of 1 and a width of 3, and expects six fives. An export that started at point -2 there would leave two untouched elements and then 5, 5 in the front, so the guard catches that start as well. Under the present lines such a run would still produce six fives from point 0 and go unnoticed.

The third row has no words, with columns -2 to 1 and a width of 2, and expects four fill words. The header of the exports says that the fill value goes everywhere when there are no words, and that the output is 2 x `width` points in all, so the expectation follows from the documented behaviour. I leave out several words with a negative first column. How their shares fall once the start is cut off is not documented, and a test should not fix that by guesswork.

The guard has one inherent limit. An export that wrote the untouched value itself would not be noticed, but the trailing element has the same limit, and none of the words in the negative column table has that value. The comment above the `fill` constant explains how the trailing element works, so it should mention the front elements too.

@@ -11,8 +11,10 @@
 // into AND/OR pairs, two spread few words over more points. The fixture binds them before each
 // test, and its helpers build the input with a fill word in front and an output primed with the
 // untouched value. The tables give the exact points expected plus one untouched element, so a
-// write just past the end fails the comparison.
+// write just past the end fails the comparison. A few more untouched elements lie in front of
+// each output, so a write just before its start fails the test too.
 constexpr std::int16_t fill = 0x0F0F; // the word just before the first one
+constexpr std::size_t frontGuard = 4; // untouched elements in front of each output
 
 class LogicZoomTest : public testing::Test {
 protected:
@@ -35,6 +37,21 @@
         return held;
     }
 
+    // Lets `draw` write to an output of `room` points and returns them; what it leaves alone keeps
+    // the untouched value. The elements in front of the output are checked here, and the message
+    // shows the points, to tell which case of a table wrote there.
+    template <typename Draw>
+    static std::vector<std::int16_t> GuardedOutput(std::size_t room, Draw draw)
+    {
+        std::vector<std::int16_t> guarded(frontGuard + room, untouched);
+        draw(guarded.data() + frontGuard);
+        const std::vector<std::int16_t> front(guarded.begin(), guarded.begin() + frontGuard);
+        const std::vector<std::int16_t> points(guarded.begin() + frontGuard, guarded.end());
+        EXPECT_EQ(front, std::vector<std::int16_t>(frontGuard, untouched))
+            << "written in front of the points " << testing::PrintToString(points);
+        return points;
+    }
+
     std::vector<std::int16_t> Spread(const std::vector<std::int16_t>& words, std::int32_t pointCount,
         std::int32_t firstColumn, std::int32_t lastColumn, std::size_t room)
     {
@@ -42,12 +59,11 @@
         // word. This also holds with no words at all, when index -1 is the only one that may be
         // read.
         const std::vector<std::int16_t> held = WithFill(words);
-        // The caller chooses the room, normally the expected points plus one, and what the export
-        // leaves alone keeps the untouched value.
-        std::vector<std::int16_t> points(room, untouched);
-        zoomIn(held.data() + 1, points.data(), 12345, static_cast<std::int32_t>(words.size()), pointCount,
-            firstColumn, lastColumn);
-        return points;
+        // The caller chooses the room, normally the expected points plus one.
+        return GuardedOutput(room, [&](std::int16_t* points) {
+            zoomIn(held.data() + 1, points, 12345, static_cast<std::int32_t>(words.size()), pointCount,
+                firstColumn, lastColumn);
+        });
     }
 
     // Here the output size follows from the width, at two points a column: a width of 3 fills 6
@@ -56,10 +72,10 @@
         std::int32_t lastColumn, std::int32_t width, std::size_t room)
     {
         const std::vector<std::int16_t> held = WithFill(words);
-        std::vector<std::int16_t> points(room, untouched);
-        expand(held.data() + 1, points.data(), static_cast<std::int32_t>(words.size()), firstColumn, lastColumn,
-            width);
-        return points;
+        return GuardedOutput(room, [&](std::int16_t* points) {
+            expand(held.data() + 1, points, static_cast<std::int32_t>(words.size()), firstColumn, lastColumn,
+                width);
+        });
     }
 
     decltype(LaWaveZoomOut)* zoomOut = nullptr;
@@ -86,8 +102,9 @@
         { "empty stretches repeat the word at the read position", { 1, 2, 4 }, 8, { 1, 1, 1, 1, 2, 2, 4, 4 } },
     };
     for (const Case& c : cases) {
-        std::vector<std::int16_t> pairs(c.pairs.size() + 1, untouched);
-        zoomOut(c.words.data(), pairs.data(), static_cast<std::int32_t>(c.words.size()), c.pointCount);
+        const std::vector<std::int16_t> pairs = GuardedOutput(c.pairs.size() + 1, [&](std::int16_t* output) {
+            zoomOut(c.words.data(), output, static_cast<std::int32_t>(c.words.size()), c.pointCount);
+        });
         EXPECT_EQ(pairs, ThenUntouched(c.pairs)) << c.name;
     }
 }
@@ -98,8 +115,11 @@
     // Zero points, a negative point count and zero words must each return without writing, so all
     // four elements keep their primed value.
     for (const auto& [wordCount, pointCount] : { std::pair { 2, 0 }, std::pair { 2, -3 }, std::pair { 0, 4 } }) {
-        std::vector<std::int16_t> pairs(4, untouched);
-        zoomOut(words, pairs.data(), wordCount, pointCount);
+        // Structured bindings cannot be captured by name before C++20, hence the copies.
+        const std::vector<std::int16_t> pairs = GuardedOutput(4,
+            [&, wordCount = wordCount, pointCount = pointCount](std::int16_t* output) {
+                zoomOut(words, output, wordCount, pointCount);
+            });
         EXPECT_EQ(pairs, std::vector<std::int16_t>(4, untouched)) << wordCount << " words, " << pointCount << " points";
     }
 }
@@ -157,9 +177,24 @@
 
 TEST_F(LogicZoomTest, NegativeFirstColumnNeverWritesBeforeTheOutput)
 {
-    // At two points a column, column -2 would start at point -4, ahead of the buffer. The output
-    // must begin at point 0 instead, and the single word covers all 4 points of the width of 2.
-    EXPECT_EQ(Expand({ 5 }, -2, 1, 2, 5), ThenUntouched({ 5, 5, 5, 5 }));
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> words;
+        std::int32_t firstColumn, lastColumn, width;
+        std::vector<std::int16_t> points; // followed by one untouched element
+    };
+    // At two points a column, column -2 would start at point -4 and column -1 at point -2, both
+    // ahead of the buffer. The output must begin at point 0 instead, and the single word, or the
+    // fill word when there is none, covers all points of the width: 4 for a width of 2.
+    const Case cases[] = {
+        { "one word from column -2", { 5 }, -2, 1, 2, { 5, 5, 5, 5 } },
+        { "one word from column -1", { 5 }, -1, 1, 3, { 5, 5, 5, 5, 5, 5 } },
+        { "no words: the fill word", {}, -2, 1, 2, { fill, fill, fill, fill } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(c.words, c.firstColumn, c.lastColumn, c.width, c.points.size() + 1),
+            ThenUntouched(c.points))
+            << c.name;
 }
 
 } // namespace
